The language pop-up's tests are thin on the 1136 x 640 window, where neighbouring buttons overlap. Only four of the eleven buttons have their position and scale checked there, and only three of the seven overlapping pairs are tapped. The overlap test reads just the stored number. A misplaced button or a pair resolved the wrong way could therefore go unnoticed.

Please cover every button and every overlapping pair on that window, including where the lower button's claim ends, and check that taps beside the buttons choose nothing. The checks on the design-sized window must stay as strict as they are.

The pop-up places its buttons by a mixed rule: the first column and the rows follow the screen factors, while the step of 150 between columns does not. On the design-sized window both factors are 1, so that window cannot show whether the rule is right. The 1136 x 640 window can, because Sx is 1.775 and Sy is about 0.563. It is also where the buttons grow to 230 units while staying 150 apart, so neighbours overlap by 80.

The present tests only sample that window. The layout test lists buttons 0, 4, 8 and 10 in a local Expected table, and the overlap test lists the pairs 0/1, 4/5 and 9/10. The four buttons do touch all rows and columns, which is a fair sample of a formula. It is a weak one if a single button is placed or tested out of step, and the pairs 1/2, 3/4, 6/7 and 7/8 are never tapped.

The second weakness is what the overlap test reads. It compares only the stored CurrentLanguage with the expected index, whereas the test on the design-sized window also checks the CurrentLanguage global and that TapButton.mp3 has played once. The sound matters more than it seems. The harness uses the device language "en" by default, so a game probably starts in English already, and a tap expected to give 10 could then pass without hitting anything.

I therefore want one statement of what a successful choice looks like, used wherever a test makes exactly one choice. A helper, expectChosen, checks the stored number, the current number and the single sound. If a tap misses, the sound count is 0. If it lands on another button, the numbers differ. Taken together the three checks leave no quiet way to pass, even when the game's starting language is the expected one.

The same eleven positions are needed by several tests, so they should exist once. The literal positions on the design-sized window are the best source: they are plain numbers that a reader can check, and they already feed LanguageButtonTest. I move them unchanged into a table, AllButtons, so that test keeps the same names, points and languages.

The positions on the wide window can be derived from that table. For each entry I take the column offset x - 240, leave it unscaled, add it to 240 * Sx and multiply the row height by Sy. Writing out a second list of eleven scaled positions would also work, but it would be a second place to mistype. Computing all positions from the index alone would lose the literals, and the expected values would then lean entirely on a formula much like the one under test.

Button 5 shows the derivation. It sits at (540, 595) in the table, so its offset is 300 and its place on the wide window is x = 426 + 300 = 726, with y about 335.2. If the code under test scaled the offset as well, the button would be at 540 * 1.775 = 958.5. The present layout loop never asks for tag 5, so a fault in that one button would pass it. With the whole table in the loop, the difference of more than 230 units fails against a tolerance of 0.01.

The layout test then walks the derived table and keeps its position and scale checks for each entry. I also compare the table's size with LanguageSelection::LanguageCount. Without that, a language introduced later could be left out of the table, and all the tests built on it would go on passing while saying nothing about the newcomer.

Right positions do not prove right answers to touches, so each button should also be tapped at its centre on the wide window. This is well defined despite the overlap: a neighbour's centre is 150 away, but its edge reaches only 115 from that centre. A centre therefore belongs to one button alone, and the expected language is simply the button's index.

For the overlaps I generate the cases by walking the table and pairing each entry with the next one if both have the same height. Rows of three, three, three and two buttons give seven pairs. The heights can be compared exactly, because two buttons in a row go through the same multiplication from the same literal. Where the height changes, the next button starts a new row and there is no pair.

Each pair gets three taps, because the midpoint alone says that the lower index wins somewhere but not how far. For buttons 0 and 1 the midpoint is 501, which is the tap the present case makes. The second tap is at 531, still inside button 0, which ends at 541, and it must give 0. The third is at 551, past that edge and inside button 1, and it must give 1. A pop-up that divided the overlap at the midpoint or gave the lower button too wide an area would fail one of the last two.

I keep 10 units between those taps and the edge. The width of 230 follows from a picture about 130 wide times 1.775, so it is rounded, and a tap exactly on the edge would test the rounding and not the rule. The test's name has to change as well, since a third of its cases now expect the higher index: it becomes LowerIndexWinsUpToItsEdge.

Finally, some taps must choose nothing. Three points suit this: x = 291, left of the first column that starts at 311; x = 861, right of the last column that ends at 841; and x = 726 in the bottom row, the place a twelfth button would take. After each tap I wait 0.35 s, longer than the pop-up's delay of 0.3 s, and require the same pop-up to be there still. Its touch point is compared within 0.01, because the point passes through view pixels and back. That comparison also proves that the tap arrived. At the end both language numbers must be unchanged and TapButton.mp3 must not have played.

The wide-window tests run the pop-up as a scene of its own, as the present ones there do, so they depend on nothing from the main screen. The test for touches during the wait uses the shared check too, since its one sound and the number 9 are exactly what expectChosen states, and its check of isPlaySond stays. The opening comment should name the wider coverage. No program code has to change, because the new expectations only spell out the placement and the overlap rule that the present cases already sample.

@@ -1,7 +1,12 @@
 // The language pop-up over the main screen: every button saves its language and rebuilds the main
-// screen after 0.3 s without a fade; the layout in screen factors; the lower index winning where
-// buttons overlap; the close button; and no touch ever reaching the screen beneath.
+// screen after 0.3 s without a fade; the layout in screen factors; on a wide window, every button
+// and every pair of overlapping neighbours, where the lower index wins; the close button; and no
+// touch ever reaching the screen beneath.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "NamedCase.h"
@@ -24,6 +29,24 @@
     int language;
 };
 
+// Every button in the order of its index. Button i sits at (240 + 150 (i mod 3), row height) on the
+// design-sized window.
+const std::vector<ButtonCase> AllButtons = {
+    {"Chinese", {240, 747}, 0},    {"French", {390, 747}, 1},   {"Dutch", {540, 747}, 2},
+    {"Russian", {240, 595}, 3},    {"Japanese", {390, 595}, 4}, {"Arabic", {540, 595}, 5},
+    {"German", {240, 452}, 6},     {"Korean", {390, 452}, 7},   {"Spanish", {540, 452}, 8},
+    {"Portuguese", {240, 305}, 9}, {"English", {390, 305}, 10},
+};
+
+// The game has seen exactly one choice, and it was this language.
+void expectChosen(test::GameHarness& game, int language)
+{
+    EXPECT_EQ(game.store().getInt("CurrentLanguage"), language);
+    EXPECT_EQ(CurrentLanguage, language);
+    // The game may have started in this very language; the sound shows that a button was hit.
+    EXPECT_EQ(timesPlayed(game, "TapButton.mp3"), 1);
+}
+
 class LanguageButtonTest : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(LanguageButtonTest, SavesItsLanguageAndRebuildsTheMainScreenAfterAThirdOfASecond)
@@ -37,9 +60,7 @@
     game.tap(GetParam().position);
     // The choice is stored and made current at the tap itself; only the rebuilding of the screen
     // waits.
-    EXPECT_EQ(game.store().getInt("CurrentLanguage"), GetParam().language);
-    EXPECT_EQ(CurrentLanguage, GetParam().language);
-    EXPECT_EQ(timesPlayed(game, "TapButton.mp3"), 1);
+    expectChosen(game, GetParam().language);
     EXPECT_TRUE(isPlaySond) << "the touch does not reach the main screen's buttons beneath";
     EXPECT_EQ(hostCalls(game, "hidePrivacyPolicy"), 0);
 
@@ -55,16 +76,7 @@
     EXPECT_EQ(game.findByType("LanguageSelection"), nullptr);
 }
 
-// Button i sits at (240 + 150 (i mod 3), row height) on the design-sized window.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, LanguageButtonTest,
-    testing::Values(ButtonCase{"Chinese", {240, 747}, 0}, ButtonCase{"French", {390, 747}, 1},
-                    ButtonCase{"Dutch", {540, 747}, 2}, ButtonCase{"Russian", {240, 595}, 3},
-                    ButtonCase{"Japanese", {390, 595}, 4}, ButtonCase{"Arabic", {540, 595}, 5},
-                    ButtonCase{"German", {240, 452}, 6}, ButtonCase{"Korean", {390, 452}, 7},
-                    ButtonCase{"Spanish", {540, 452}, 8}, ButtonCase{"Portuguese", {240, 305}, 9},
-                    ButtonCase{"English", {390, 305}, 10}),
-    NamedCase());
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguageButtonTest, testing::ValuesIn(AllButtons), NamedCase());
 
 TEST(LanguageSelectionTest, ChoiceSurvivesARestart)
 {
@@ -88,27 +100,50 @@
 constexpr float Sx = 1136.0f / 640.0f;
 constexpr float Sy = 640.0f / 1136.0f;
 
+// AllButtons as they belong on that window: the first column and the rows follow the screen
+// factors, the step of 150 from one column to the next does not.
+std::vector<ButtonCase> wideWindowCases()
+{
+    std::vector<ButtonCase> cases = AllButtons;
+    for (ButtonCase& c : cases) {
+        const float columnOffset = c.position.x - 240;
+        c.position = engine::Vec2(240 * Sx + columnOffset, c.position.y * Sy);
+    }
+    return cases;
+}
+
+class WideWindowButtonTest : public testing::TestWithParam<ButtonCase> {};
+
+// A neighbour's centre is 150 units away and its edge only 115 from that centre, so the centre of a
+// button lies inside that button alone although the buttons overlap.
+TEST_P(WideWindowButtonTest, CentreChoosesItsLanguage)
+{
+    test::GameHarness game({.viewPixels = Landscape});
+    game.engine().runScene(LanguageSelection::createScene());
+    game.tap(GetParam().position);
+    expectChosen(game, GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WideWindowButtonTest, testing::ValuesIn(wideWindowCases()),
+                         NamedCase());
+
 TEST(LanguageSelectionTest, LayoutFollowsTheScreenFactorsButNotInTheColumnOffsets)
 {
     test::GameHarness game({.viewPixels = Landscape});
     // Run as a scene of its own, with no main screen beneath it, because only the pop-up's layout
     // matters here.
     game.engine().runScene(LanguageSelection::createScene());
-    struct Expected {
-        int tag;
-        engine::Vec2 position;
-    };
-    // The four buttons together cover all four rows and all three columns. Button 4, for example,
-    // belongs at x = 240 * 1.775 + 150 = 576; had the column offset been scaled too, it would be
-    // at 692.25.
-    for (Expected e : {Expected{0, {240 * Sx, 747 * Sy}}, Expected{4, {240 * Sx + 150, 595 * Sy}},
-                       Expected{8, {240 * Sx + 300, 452 * Sy}}, Expected{10, {240 * Sx + 150, 305 * Sy}}}) {
+    // A language missing from the table would be missing from every test built on it.
+    ASSERT_EQ(AllButtons.size(), static_cast<std::size_t>(LanguageSelection::LanguageCount));
+    // Button 4, for example, belongs at x = 240 * 1.775 + 150 = 576; had the column offset been
+    // scaled too, it would be at 692.25.
+    for (const ButtonCase& e : wideWindowCases()) {
         // The buttons are tagged with their index, which is how they are found without knowing
         // their pictures.
-        engine::Node* button = game.findByTag(e.tag);
-        ASSERT_NE(button, nullptr) << e.tag;
-        EXPECT_NEAR(button->getPositionX(), e.position.x, 0.01f) << e.tag;
-        EXPECT_NEAR(button->getPositionY(), e.position.y, 0.01f) << e.tag;
+        engine::Node* button = game.findByTag(e.language);
+        ASSERT_NE(button, nullptr) << e.name;
+        EXPECT_NEAR(button->getPositionX(), e.position.x, 0.01f) << e.name;
+        EXPECT_NEAR(button->getPositionY(), e.position.y, 0.01f) << e.name;
         EXPECT_FLOAT_EQ(button->getScaleX(), Sx);
         EXPECT_FLOAT_EQ(button->getScaleY(), Sy);
     }
@@ -125,21 +160,65 @@
 // On that window the buttons are 230 units wide, 150 apart: neighbours overlap by 80.
 class OverlapTest : public testing::TestWithParam<ButtonCase> {};
 
-// Each tap is midway between two neighbours. Button 0 is centred on x = 426 and spans 311 to 541,
-// button 1 is centred on 576 and spans 461 to 691, and the tap at 501 is inside both.
-TEST_P(OverlapTest, LowerIndexWins)
+// Three taps for every two neighbours in a row: midway between them, 10 units inside the right edge
+// of the lower index, and 10 units past that edge. Button 0 is centred on x = 426 and spans 311 to
+// 541, button 1 is centred on 576 and spans 461 to 691: the taps at 501 and 531 are inside both,
+// and the one at 551 is inside button 1 alone.
+std::vector<ButtonCase> overlapCases()
+{
+    constexpr float HalfWidth = 115;
+    const std::vector<ButtonCase> buttons = wideWindowCases();
+    std::vector<ButtonCase> cases;
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+        const ButtonCase& lower = buttons[i];
+        const ButtonCase& higher = buttons[i + 1];
+        if (lower.position.y != higher.position.y) {
+            continue; // the higher index starts the next row
+        }
+        auto tapAt = [&](float offset) { return lower.position + engine::Vec2(offset, 0); };
+        cases.push_back({lower.name + "Over" + higher.name, tapAt(75), lower.language});
+        cases.push_back({lower.name + "InsideItsEdgeOver" + higher.name, tapAt(HalfWidth - 10),
+                         lower.language});
+        cases.push_back({higher.name + "PastTheEdgeOf" + lower.name, tapAt(HalfWidth + 10),
+                         higher.language});
+    }
+    return cases;
+}
+
+TEST_P(OverlapTest, LowerIndexWinsUpToItsEdge)
 {
     test::GameHarness game({.viewPixels = Landscape});
     game.engine().runScene(LanguageSelection::createScene());
     game.tap(GetParam().position);
-    EXPECT_EQ(game.store().getInt("CurrentLanguage"), GetParam().language);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, OverlapTest,
-                         testing::Values(ButtonCase{"ZeroOverOne", {240 * Sx + 75, 747 * Sy}, 0},
-                                         ButtonCase{"FourOverFive", {240 * Sx + 225, 595 * Sy}, 4},
-                                         ButtonCase{"NineOverTen", {240 * Sx + 75, 305 * Sy}, 9}),
-                         NamedCase());
+    expectChosen(game, GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlapTest, testing::ValuesIn(overlapCases()), NamedCase());
+
+TEST(LanguageSelectionTest, WideWindowTapsBesideTheButtonsChooseNothing)
+{
+    test::GameHarness game({.viewPixels = Landscape});
+    game.engine().runScene(LanguageSelection::createScene());
+    auto* popUp = dynamic_cast<LanguageSelection*>(game.findByType("LanguageSelection"));
+    ASSERT_NE(popUp, nullptr);
+    const int language = CurrentLanguage;
+    const auto stored = game.store().getInt("CurrentLanguage");
+    // Left of the first column, which starts at 311; right of the last one, which ends at 841; and
+    // the last place of the bottom row, which eleven buttons leave empty.
+    for (engine::Vec2 point : {engine::Vec2(240 * Sx - 135, 747 * Sy),
+                               engine::Vec2(240 * Sx + 435, 452 * Sy),
+                               engine::Vec2(240 * Sx + 300, 305 * Sy)}) {
+        game.tap(point);
+        // Longer than the 0.3 s after which a choice or the close button would take effect.
+        game.runSeconds(0.35);
+        ASSERT_EQ(game.findByType("LanguageSelection"), popUp) << point.x;
+        EXPECT_NEAR(popUp->getTouchPoint().x, point.x, 0.01f) << "the tap arrived";
+        EXPECT_NEAR(popUp->getTouchPoint().y, point.y, 0.01f) << "the tap arrived";
+    }
+    EXPECT_EQ(CurrentLanguage, language);
+    EXPECT_EQ(game.store().getInt("CurrentLanguage"), stored);
+    EXPECT_EQ(timesPlayed(game, "TapButton.mp3"), 0);
+}
 
 struct BeneathCase {
     std::string name;
@@ -189,11 +268,9 @@
     game.tap(engine::Vec2(540, 747));
     game.tap(CloseButton);
     game.tap(SoundButtonBeneath);
-    EXPECT_EQ(game.store().getInt("CurrentLanguage"), 9);
-    EXPECT_EQ(CurrentLanguage, 9);
+    // The one sound is that of the first choice: the ignored taps make none.
+    expectChosen(game, 9);
     EXPECT_TRUE(isPlaySond);
-    // The ignored taps make no sound either.
-    EXPECT_EQ(timesPlayed(game, "TapButton.mp3"), 1);
     game.runSeconds(0.3);
     EXPECT_NE(game.findByType("MainScreen"), nullptr);
     EXPECT_EQ(game.findByType("LanguageSelection"), nullptr);
